When a setup fails, too little is left to work out why. If the video tools and the model runtime both fail to install, only the first error survives. When the final check fails, the message does not say which component is absent, and a caught error overwrites the phase it happened in. Please have the setup task write timestamped lines to standard error: the runtime it chose, how each tool set was installed or why it failed, what happened to the model server, and how the setup ended. The setup record and its messages must stay as they are.

The setup task runs on its own thread, and its outcome ends up in setup_state, a record that is replaced as the task goes on. That suits a page showing the current state, but it is poor evidence afterwards. Three pieces of information are lost in this code, and each is known at the moment it is dropped.

The first loss is in the loop over the tools and server futures. The catch (...) there keeps an exception only when first is still empty, so a second exception is swallowed. Suppose the video tools fail with "Checksum mismatch for a.zip" and the model runtime fails because Node.js is absent. Today only the checksum error is rethrown, and the user learns about Node.js after fixing the first problem and running setup again. With the new code the log holds one line containing "video tools: " and another containing "model runtime: ", each with its own error text, while the rethrown exception is still the one from the video tools.

The second loss is at the end. The code reads only the ready field of the record from ai_health and, when it is false, stores "Setup could not verify every required component." That record also has a video_tools field, the missing model names and, when the model server could not be asked, an error text. If ffprobe is absent and both models are there, the present code gives just the general sentence. The new code additionally logs "not ready: video tools". If one model is missing as well, the line continues with "; model " and its name.

The third loss is in the final catch, which replaces the record with one whose phase is "failed". The phase that was running, such as "tools" or "models", disappears in that assignment. I read it from setup_state under the same hold of state_lock that replaces the record, so the two steps cannot be separated by another writer. An error during the models phase is then logged as "failed in phase models: " followed by the exception text.

I considered putting these details into the setup record itself, by joining both errors or by extending the final message. I decide against it because the record is what the page and probably some tests read, and its texts should not shift for the sake of diagnostics. Standard error needs no new dependency, since cstdio is already used here for snprintf. local_stamp from the clock header gives each line a local date and time. It was written for file names, but the form is readable and sorts correctly.

The installers already return an Outcome saying whether a component was present, downloaded or adopted, and both async lambdas discard it. Returning it turns the futures into futures of Outcome, and the loop can log "video tools: downloaded" or "model runtime: already installed". Both branches of the runtime lambda return the same type, so its return type is still deduced, and both futures still fit in the one initializer list. The loop tells them apart by comparing the pointer with &tools. Because it waits for the tools first, the time on the runtime's line is when its result was collected, which can be later than when that task finished.

The model server needs a line as well, because ensure_server returns null when a server was already answering, and that looks the same as a fresh start from outside. I log the process id of a started server, or that one was already answering, and I log the process id of a server that is about to be ended because it belongs to the other runtime. The chosen runtime is logged as soon as it is known, together with whether this run installs or only starts.

Locking needs some care. Writing to standard error can block when it is a full pipe, so no line is written while state_lock is held. The final check logs before it takes the lock, and the catch logs after its inner scope has released it. Each line goes out in a single fprintf call, so a line is not interleaved with output that other threads write through the same stream.

Control flow stays the same. The loop gains a handler for std::exception that logs and then stores the exception exactly as before, and catch (...) stays behind it for anything else. In the final catch the record is replaced before the line is written. The rethrown installation error therefore appears twice in the log, once under its component and once with the phase, which I accept because the second line marks the end of the run.

A test should make both installers fail and check that both texts reach standard error while the record's message is still the video tools' error. Another should let the final check fail with ffprobe absent, expect "video tools" in the log and confirm that the record keeps its general sentence. A third should provoke an error in the models phase and check that the logged phase is "models" while the record says "failed".

@@ -19,6 +19,35 @@
 namespace {
 
 
+
+// Writes one line about the setup to standard error, in a single call so that lines of several
+// threads do not mix. Not to be called under state_lock: a slow reader of the log would hold up
+// the readers of the setup record.
+void log_setup(const std::string& text) {
+  std::fprintf(stderr, "%s setup: %s\n", local_stamp().c_str(), text.c_str());
+}
+
+const char* outcome_text(setup_runtime::Outcome outcome) {
+  switch (outcome) {
+    case setup_runtime::Outcome::AlreadyInstalled: return "already installed";
+    case setup_runtime::Outcome::Downloaded: return "downloaded";
+    case setup_runtime::Outcome::Adopted: return "adopted";
+  }
+  return "installed";
+}
+
+// What a readiness record lacks, for the log: "video tools; model embeddinggemma".
+std::string unready_parts(const Json& health) {
+  std::string parts;
+  auto add = [&parts](const std::string& part) { parts += (parts.empty() ? "" : "; ") + part; };
+  if (!health.value("video_tools", false)) add("video tools");
+  if (health.contains("missing")) {
+    for (const auto& model : health["missing"])
+      if (model.is_string()) add("model " + model.get<std::string>());
+  }
+  if (health.contains("error") && health["error"].is_string()) add(health["error"].get<std::string>());
+  return parts.empty() ? "no component named" : parts;
+}
 
 // Decimal gigabytes with two places: 1530000000 bytes give "1.53".
 std::string gigabytes(double bytes) {
@@ -104,6 +133,7 @@
       auto runtime = download ? (setup_runtime::ollama_available(place) ? local_ai::Runtime::Ollama
                                                                          : local_ai::Runtime::Lite)
                               : setup_runtime::installed_runtime(place).value_or(local_ai::Runtime::Ollama);
+      log_setup(std::string(download ? "installing" : "starting") + " with runtime " + local_ai::runtime_name(runtime));
       if (download) {
         update({{"phase", "tools"}, {"message", "Downloading video and AI tools…"}});
         // Declared before the two futures, so both locals outlive the tasks that use them through
@@ -123,17 +153,21 @@
           update({{"completed", completed}, {"total", total},
                   {"message", event.value("status", "") + " " + event.value("name", "") + "…"}});
         };
-        auto tools = std::async(std::launch::async, [&] { setup_runtime::ffmpeg(on_progress); });
+        auto tools = std::async(std::launch::async, [&] { return setup_runtime::ffmpeg(on_progress); });
         auto server = std::async(std::launch::async, [&] {
-          if (runtime == local_ai::Runtime::Ollama) setup_runtime::ollama(on_progress, place);
-          else setup_runtime::lite(place);
+          if (runtime == local_ai::Runtime::Ollama) return setup_runtime::ollama(on_progress, place);
+          return setup_runtime::lite(place);
         });
         // Both tasks are waited for even when one fails, and only then does the setup stop. If
-        // both fail, the error of the video tools is the one reported.
+        // both fail, the error of the video tools is the one in the setup record; the log has both.
         std::exception_ptr first;
         for (auto* task : {&tools, &server}) {
+          const std::string part = task == &tools ? "video tools: " : "model runtime: ";
           try {
-            task->get();
+            log_setup(part + outcome_text(task->get()));
+          } catch (const std::exception& e) {
+            log_setup(part + e.what());
+            if (!first) first = std::current_exception();
           } catch (...) {
             if (!first) first = std::current_exception();
           }
@@ -151,8 +185,13 @@
         // not wait for the process to end.
         if (model_process && model_runtime != runtime) replaced = std::move(model_process);
       }
-      if (replaced) replaced->terminate();
+      if (replaced) {
+        log_setup("ending the model server of the other runtime, pid " + std::to_string(replaced->pid()));
+        replaced->terminate();
+      }
       auto started = prepare_models::ensure_server();
+      log_setup(started ? "model server started, pid " + std::to_string(started->pid())
+                        : "a model server was already answering");
       {
         std::lock_guard g(state_lock);
         // An empty result leaves the held process and its runtime as they were.
@@ -188,7 +227,9 @@
       }
       // Asked before state_lock is taken, so readers of the setup record are not held up by the
       // look.
-      bool ready = ai_health()["ready"].get<bool>();
+      const Json health = ai_health();
+      const bool ready = health["ready"].get<bool>();
+      log_setup(ready ? "complete" : "not ready: " + unready_parts(health));
       std::lock_guard g(state_lock);
       setup_state = ready ? Json{{"state", "complete"}, {"phase", "complete"}, {"message", "Everything is ready."},
                                  {"completed", 1}, {"total", 1}}
@@ -196,8 +237,14 @@
                                  {"message", "Setup could not verify every required component."},
                                  {"completed", 0}, {"total", 1}};
     } catch (const std::exception& e) {
-      std::lock_guard g(state_lock);
-      setup_state = Json{{"state", "failed"}, {"phase", "failed"}, {"message", e.what()}, {"completed", 0}, {"total", 0}};
+      std::string phase;
+      {
+        std::lock_guard g(state_lock);
+        // The new record says only "failed", so the phase that was running is kept for the log.
+        phase = setup_state.value("phase", "");
+        setup_state = Json{{"state", "failed"}, {"phase", "failed"}, {"message", e.what()}, {"completed", 0}, {"total", 0}};
+      }
+      log_setup("failed in phase " + phase + ": " + e.what());
     }
     // Cleared last, after the final hold of state_lock has ended. prepare relies on this: it joins
     // the finished thread while holding that lock, which would deadlock if the thread still needed
